In the octree tests, the `TouchesFrustum` check assumes that every object is a unit box. An object with a larger box can therefore reach the view while the check says that it does not, and wrongly culling it would go unnoticed. The check should follow each object's own box, and the tests should cover a large box whose centre is behind the camera.

`TouchesFrustum` decides which objects the octree must leave unculled, so its answer has to be right for the object it is given. At present it builds the eight corners from a fixed 0.5 on each axis and takes only `m_WorldMatrix` from the object. The object's `m_LocalBoxMin` and `m_LocalBoxMax` are ignored. The answer is correct for a unit box centred on the object's origin and can be wrong for a larger or off-centre box. Because the culling assertions sit behind `if (TouchesFrustum(*o))`, a false answer skips the assertion silently instead of failing it.

Take an object whose matrix moves it to (-30, -30, 0), with a local box from -45 to 45 on each axis, and a camera at the origin looking along +y with its near plane at 1. The present corners have y between -30.5 and -29.5, all behind the near plane, so the function returns false. The real box spans -75 to 15 in both x and y, and it contains the point (0, 10, 0), which is well inside the 90 degree view. With corners taken from the object's own box, at least one corner is in front of each plane and the function returns true. For a box from -0.5 to 0.5 the corners are the same as before, so the existing unit-box cases keep their results.

I could pass the extents in as a parameter, but the object already carries them, and a second copy could disagree with the box that the octree registers. The per-plane test itself stays: it is conservative in the same way as culling a bounding box against planes. The comment above the function talks about one corner lying inside all six half-spaces, which is not what the loop checks, so I reword it to say that the box is not wholly outside any one plane.

Correcting the function alone would prove little, so the large box needs a test of its own. `AddObject` registers the world-space box at the time of the call, so the test has to set the box before registering the object. The test should first assert that `TouchesFrustum` is true for this object, so that the guarded loop cannot pass by skipping it, and then that no touching object is culled. The margins are several units wide, so rounding in the plane equations should not matter.

@@ -34,13 +34,14 @@
   std::vector<std::unique_ptr<GeomObject>> objects;
 };
 
-// Whether some corner of the object's world box lies inside all six planes' half-spaces
-// per plane: the box is not wholly outside any plane.
+// Whether the object's own box, placed in the world, is not wholly outside any one of the six
+// planes: each plane has some corner in front of it, not necessarily the same one.
 bool TouchesFrustum(const GeomObject& o) {
+  const V &lo = o.m_LocalBoxMin, &hi = o.m_LocalBoxMax;
   for (int p = 0; p < 6; ++p) {
     bool outside = true;
     for (int i = 0; i < 8 && outside; ++i) {
-      V corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f), w;
+      V corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z), w;
       D3DXVec3TransformCoord(&w, &corner, &o.m_WorldMatrix);
       outside = D3DXPlaneDotCoord(&CurrentFrustumPlanes[p], &w) <= 0;
     }
@@ -82,6 +83,21 @@
   EXPECT_TRUE(grid.objects.back()->m_bOctreeCulled) << "seen by the first view, behind the second";
 }
 
+TEST(Octree, ALargeBoxThatReachesTheFrustumIsNotCulledThoughItsCentreIsBehind) {
+  Grid grid(3);
+  GeomObject* large = grid.objects[0].get();  // centre (-30, -30), box up to (15, 15)
+  large->m_LocalBoxMin = V(-45.0f, -45.0f, -45.0f);
+  large->m_LocalBoxMax = V(45.0f, 45.0f, 45.0f);
+  Octree octree;
+  for (auto& o : grid.objects) octree.AddObject(o.get());
+  Camera camera("Camera01", D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+  ApplyCameraAlongY(camera);
+  octree.Cull();
+  EXPECT_TRUE(TouchesFrustum(*large));
+  for (auto& o : grid.objects)
+    if (TouchesFrustum(*o)) { EXPECT_FALSE(o->m_bOctreeCulled) << o->GetName(); }
+}
+
 TEST(Octree, AnObjectLeavesTheTreeAndIsNoLongerCulled) {
   Grid grid(3);
   Octree octree;
